A client's download rate is always worded in kB/s, so a fast download reads as "5120 kB/s" or "12288 kB/s", which is hard to take in at a glance. Word rates of about a megabyte a second and up in MB/s, and keep slower rates worded as they are.

`rate_words` divides the rate by 1024 and prints the result in kB/s whatever its size. The only thing that varies is the precision: one decimal below 10, none from there on. That suits slow transfers, but 5,242,880 bytes a second comes out as "5120 kB/s" and 12,582,912 as "12288 kB/s". These words are meant for a person: the JSON output carries them in its "words" field, and the info tool prints them. Four or five digits in a small unit are slow to read there.

I add one larger unit, MB/s of 1,024 kB, and apply the existing precision rule to whichever value is printed. The two examples then read "5.0 MB/s" and "12 MB/s". Always printing MB/s would be simpler, but it would make slow rates useless: 2,048 bytes a second would show as "0.0 MB/s" instead of "2.0 kB/s". A GB/s step seems unnecessary for this kind of client, so I leave the scale at two units.

The switch point needs care because `snprintf` rounds. With a limit of exactly 1024 kB/s, a rate slightly below it would still print as "1024 kB/s", next to "1.0 MB/s" for a rate barely higher. I therefore put the limit at 1023.5 kB/s, in a named constant with a comment that says why. A rate of 1,048,064 bytes a second is exactly 1023.5 kB/s. It prints as "1024 kB/s" today and becomes "1.0 MB/s", while one byte a second less still gives "1023 kB/s". The precision rule tests the value before rounding, so 9.96 prints as "10.0" in kB/s today and will do the same in MB/s. I keep that, so that the kB/s texts stay exactly as they are.

Below the limit the value, the precision and the unit are the same as now, so 225,280 bytes a second still gives "220 kB/s". The comment that names kB/s as the unit has to mention the second one. A test should pin 220 kB/s as unchanged, both sides of the limit, and one MB/s rate on each side of 10. Any consumer that reads the number back out of the words would notice the new unit, but the text is probably only displayed.

@@ -10,14 +10,20 @@
 // Counted after ranges are joined, so it limits the shares printed, not the ranges given.
 constexpr size_t shares_shown = 3;
 
+// From this many kB/s on, a rate is given in MB/s. Half a kB/s short of 1,024, so that no rate is
+// rounded up to "1024 kB/s".
+constexpr double mb_from_kb = 1023.5;
+
 std::string rate_words(double bytes_per_second)
 {
-    // aMule's own unit: kB/s of 1,024 bytes.
+    // aMule's own unit, kB/s of 1,024 bytes, below mb_from_kb; from there on MB/s of 1,024 kB.
     const double kb = bytes_per_second / 1024;
+    const bool in_mb = kb >= mb_from_kb;
+    const double value = in_mb ? kb / 1024 : kb;
     char text[32];
-    // One decimal below 10 and none from there on: 2,048 bytes a second gives "2.0 kB/s", 225,280
-    // gives "220 kB/s".
-    std::snprintf(text, sizeof text, kb < 10 ? "%.1f kB/s" : "%.0f kB/s", kb);
+    // One decimal below 10 and none from there on, in either unit: 2,048 bytes a second gives
+    // "2.0 kB/s", 225,280 gives "220 kB/s", 5,242,880 gives "5.0 MB/s".
+    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, in_mb ? "MB/s" : "kB/s");
     return text;
 }
 
